The per-version layout tests know where each version's frames start and what a frame header looks like, but they hold nothing about where the per-second index lies or what follows the last frame. A version whose index entries point to the wrong frame, or whose file ends wrongly, can therefore pass them. Please have these tests follow the index of both channels to its key frames for every version, and check where each file ends. Also cover a completely full alarm table in V502, V503 and V600, and a V502 recording with its index and end marker switched off.

The table `kFrameLayouts` has one row per version, and each row describes the frames: the version word, `framesOffset`, the header size, and the offsets and widths of the type, length and time fields. `FrameLayoutCase` ends with `timeWidth`. Nothing in a row says where the index area begins or how many bytes follow the last frame, so a test driven by this table cannot ask either question.

This matters because the index is what leads a reader to a given second. If the index entries of V600 or V740 named the wrong frames, the frames themselves would still sit at the right offsets with the right headers, and every fact in the table would still hold. Other cases in the suite probably check the index of some versions against written-out offsets, but the table is the one place that lists all seventeen versions, so it is the natural home for a check that must not skip any.

I extend each row with two values, `indexOffset` and `tailBytes`. The alternative is one more hand-written case per version, with its own offsets. That would repeat the same arithmetic many times, and a version added later could easily be forgotten. With a new column, whoever adds a row has to think about the index and the end of the file as well.

The index offsets follow from the recording that `smallSpec` describes. The V400 versions put the index directly after a 100-byte header, so it starts at 100. The V500 versions have a 48-byte header and two table entries of 8 bytes, which gives 64. The V700 versions have 48 bytes of header, 8 of channel description and 5 of extra data, which gives 61, and V800 has one more header byte and gets 62. These agree with the frame offsets already in the rows: 61 plus the 28840-byte index area is 28901, and 62 plus 28840 is 28902.

V120 is the odd one, because its index comes after the frames. Each second there takes five 20-byte headers, 700 bytes of key frame and four payloads of 90 bytes, which is 1160 bytes. Three seconds are 3480 bytes, and counted from 100 the index starts at 3580. The index is therefore also part of what follows the last frame, so `tailBytes` is 24 for V120_101 and 44 for V120_102, whose 20-byte trailer comes after the index.

The V500 versions end with a marker as long as one frame header, so their tail is 24 bytes, or 18 in V510. The V400 and V700 versions get 0, since the writer's interface describes the end marker as a V500 matter and the trailer as a V120 matter. I keep the number in the table instead of deriving it from `endMarker` or from a version test, because a literal expectation does not share a mistake with the code that it checks.

The index test walks over channels and not over files, because the two kinds of recording arrange the same information differently. In a file set, channel 2 has its own file with a single entry list, so the file number is 1 and the list number is 0. In a single file the file number is 0 and the list number is 1, and the list lies one block of `kV500IndexBlockBytes` after the first. Since the list number is 0 for every file set, the block size has no effect there.

For each entry I read the time and the offset from the file, compare them with the `index` log in the result, and then go to the offset. The frame found there must begin with the sync word, carry the right type byte, be marked as a key frame and have the timestamp of its second. Comparing with the log alone is too weak, because the log and the file could agree on the same wrong offset. Reading the target frame settles whether the entry is useful.

V600 shows what this adds. The entry for second 1 of channel 2 lies at 64 + 28800 + 8 = 28872. Its offset should be 103948, which is 100864 plus one second of 2360 bytes plus channel 1's key frame of 724 bytes. Under the present rows an entry holding 103224, channel 1's key frame, contradicts nothing. Under the new test the type byte there reads 0x11 where 0x12 is expected, so the test fails and its trace names channel 2 and second 1.

The type byte needs some care. Where `typeInHighBits` is true, the lower four bits hold the channel, so the expectation is `0x10 | channel`. Where it is false, the byte is the plain type 1 in both files of the set, because that header has no room for a channel. The time also needs the existing rule for 4-byte fields: V740 keeps only 0x12345678, and its third entry must lead to a frame that is stamped 2000 ms after that value.

The test of the file end computes the end of the frames from `headerBytes` and the two payload sizes, and then expects exactly `tailBytes` more. For V740 this is 28901 + 3450 = 32351, in both files. For a single file it is also worth reading the tail, because a size check cannot tell a marker from any other 24 bytes. For V120 the computed end of the frames is the index offset of its row, so the two new columns confirm each other. I use a shared `kSeconds` for the length, so that `smallSpec` and the new loops cannot drift apart. The existing log test also gains a comparison of `indexOffset`, next to the one for `framesOffset`.

The alarm table does not fit the rows well, since only three versions have one and `smallSpec` sets no alarms. A separate case for V502, V503 and V600 is clearer. The interesting input is a full table: record 3599 starts at 57664 + 12 x 3599 = 100852 and ends exactly at 100864, where the first frame begins. Giving each record distinct values also exposes a swapped field or a wrong stride. I check the first, second and last records, which is enough to fix the start, the stride and the end.

The last case concerns `writeIndex` and `endMarker`. Both are public switches of `RecordingSpec`, and the interface says that without the index the areas stay as fill bytes. With both off, a V502 file should keep its two blocks entirely at 0xFF, keep its first frame at 100864, and end with its last frame at 107944. I leave the duration field out of this case, because what it should count when no entries are written is not stated clearly enough to pin down. I also limit the case to V502, since V120 and V400 have no fixed area that could stay filled.

The comment above the fixture speaks of both `TEST_P` bodies, which stops being true with four of them, so its wording has to change too. The expectations rest on the writer's documented interface and on the arithmetic above. What still has to be checked by running the suite is that every version really reports its `indexOffset` as documented, V120 in particular, because its value is only known once the frames are written.

@@ -14,13 +14,15 @@
 // and any other frame 114. The offsets worked out below rest on these two values.
 constexpr uint32_t kKeyBytes = 700;
 constexpr uint32_t kOtherBytes = 90;
+// Length of the recording, and so the number of index entries per channel.
+constexpr int kSeconds = 3;
 
 // Two channels, 3 s at 5 fps, 5 bytes of extra data: the recording most cases below use.
 RecordingSpec smallSpec(Version version)
 {
     RecordingSpec spec;
     spec.version = version;
-    spec.seconds = 3;
+    spec.seconds = kSeconds;
     spec.firstTimestampMs = kFirstTimestamp;
     spec.keyFrameBytes = kKeyBytes;
     spec.frameBytes = kOtherBytes;
@@ -55,6 +57,12 @@
     // 18-byte headers with a 4-byte time.
     int timeOffset;
     int timeWidth;
+    // Start of the (first) index area in the file, with smallSpec: V120 100 + 3480 bytes of frames,
+    // V400s 100, V500s 48 + 2 x 8, V700s 48 + 8 + 5, and one more in V800.
+    int64_t indexOffset;
+    // Bytes after the last frame: the index (3 x 8) in V120, with a 20-byte trailer behind it in
+    // V120_102, and an end marker as long as a frame header in the V500s. The others have none.
+    int tailBytes;
 };
 
 // V502, V503 and V600 start their frames 43200 bytes later than V500 and V501 because an alarm
@@ -62,26 +70,26 @@
 // the type in the high bits. V401 widens the length to four bytes without padding, which leaves
 // its time field at 14.
 const FrameLayoutCase kFrameLayouts[] = {
-    {Version::V120_101, 0x101, 100, 20, 8, false, 10, 2, 12, 8},
-    {Version::V120_102, 0x102, 100, 20, 8, false, 10, 2, 12, 8},
-    {Version::V400, 0x400, 124, 20, 8, true, 10, 2, 12, 8},
-    {Version::V401, 0x401, 124, 22, 8, true, 10, 4, 14, 8},
-    {Version::V402, 0x402, 124, 24, 8, true, 12, 4, 16, 8},
-    {Version::V500, 0x500, 57664, 24, 8, true, 12, 4, 16, 8},
-    {Version::V501, 0x501, 57664, 24, 8, true, 12, 4, 16, 8},
-    {Version::V502, 0x502, 100864, 24, 8, true, 12, 4, 16, 8},
-    {Version::V503, 0x503, 100864, 24, 8, true, 12, 4, 16, 8},
-    {Version::V510, 0x510, 57664, 18, 16, true, 12, 4, 8, 4},
-    {Version::V600, 0x600, 100864, 24, 8, true, 12, 4, 16, 8},
-    {Version::V700, 0x700, 28901, 18, 16, false, 12, 4, 8, 4},
-    {Version::V710, 0x710, 28901, 18, 16, false, 12, 4, 8, 4},
-    {Version::V720, 0x720, 28901, 18, 16, false, 12, 4, 8, 4},
-    {Version::V730, 0x730, 28901, 18, 16, false, 12, 4, 8, 4},
-    {Version::V740, 0x740, 28901, 18, 16, false, 12, 4, 8, 4},
-    {Version::V800, 0x800, 28902, 18, 16, false, 12, 4, 8, 4},
+    {Version::V120_101, 0x101, 100, 20, 8, false, 10, 2, 12, 8, 3580, 24},
+    {Version::V120_102, 0x102, 100, 20, 8, false, 10, 2, 12, 8, 3580, 44},
+    {Version::V400, 0x400, 124, 20, 8, true, 10, 2, 12, 8, 100, 0},
+    {Version::V401, 0x401, 124, 22, 8, true, 10, 4, 14, 8, 100, 0},
+    {Version::V402, 0x402, 124, 24, 8, true, 12, 4, 16, 8, 100, 0},
+    {Version::V500, 0x500, 57664, 24, 8, true, 12, 4, 16, 8, 64, 24},
+    {Version::V501, 0x501, 57664, 24, 8, true, 12, 4, 16, 8, 64, 24},
+    {Version::V502, 0x502, 100864, 24, 8, true, 12, 4, 16, 8, 64, 24},
+    {Version::V503, 0x503, 100864, 24, 8, true, 12, 4, 16, 8, 64, 24},
+    {Version::V510, 0x510, 57664, 18, 16, true, 12, 4, 8, 4, 64, 18},
+    {Version::V600, 0x600, 100864, 24, 8, true, 12, 4, 16, 8, 64, 24},
+    {Version::V700, 0x700, 28901, 18, 16, false, 12, 4, 8, 4, 61, 0},
+    {Version::V710, 0x710, 28901, 18, 16, false, 12, 4, 8, 4, 61, 0},
+    {Version::V720, 0x720, 28901, 18, 16, false, 12, 4, 8, 4, 61, 0},
+    {Version::V730, 0x730, 28901, 18, 16, false, 12, 4, 8, 4, 61, 0},
+    {Version::V740, 0x740, 28901, 18, 16, false, 12, 4, 8, 4, 61, 0},
+    {Version::V800, 0x800, 28902, 18, 16, false, 12, 4, 8, 4, 62, 0},
 };
 
-// Both TEST_P bodies below run once for each row of kFrameLayouts.
+// Each TEST_P body below runs once for each row of kFrameLayouts.
 class FrameLayout : public ::testing::TestWithParam<FrameLayoutCase> { };
 
 // Checks the first two frames by absolute position, so a wrong header size, index size or payload
@@ -148,6 +156,8 @@
         // The same offset holds for each file of a set, since header, channel description, extra
         // data and index area have the same size in both.
         EXPECT_EQ(written.framesOffset, uint64_t(c.framesOffset));
+        // V120 has its index after the frames, which also take the same space in both files.
+        EXPECT_EQ(written.indexOffset, uint64_t(c.indexOffset));
         // 5 video frames per second per channel in this file.
         EXPECT_EQ(written.frames.size(), isOneChannelPerFile(c.version) ? 15u : 30u);
         for (const WrittenFrame& frame : written.frames) {
@@ -156,6 +166,59 @@
             // An empty logged payload would compare equal to nothing here, so this relies on the
             // payload log being complete, as it is for a recording this small.
             EXPECT_EQ(file.mid(frame.offset + c.headerBytes, frame.payload.size()), frame.payload);
+        }
+    }
+}
+
+// Follows each index entry from the index area to the frame it names. The log alone would not do:
+// it could agree with the file on a wrong offset.
+TEST_P(FrameLayout, IndexEntriesLeadToTheKeyFrameOfTheirSecond)
+{
+    const FrameLayoutCase& c = GetParam();
+    WrittenRecording rec;
+    ASSERT_TRUE(rec.write(smallSpec(c.version))) << rec.result.error.toStdString();
+    const bool fileSet = isOneChannelPerFile(c.version);
+    ASSERT_EQ(rec.result.files.size(), fileSet ? 2u : 1u);
+    const uint64_t stamp = c.timeWidth == 8 ? kFirstTimestamp : (kFirstTimestamp & 0xFFFFFFFFu);
+    for (int channel = 1; channel <= 2; ++channel) {
+        // A file set has one list in each file, a single file one block per channel.
+        const int fileNumber = fileSet ? channel - 1 : 0;
+        const int list = fileSet ? 0 : channel - 1;
+        const FileBytes file = rec.bytes(fileNumber);
+        const WrittenFile& written = rec.result.files[fileNumber];
+        ASSERT_EQ(written.index.size(), fileSet ? 1u : 2u);
+        ASSERT_EQ(written.index[list].size(), size_t(kSeconds));
+        for (int s = 0; s < kSeconds; ++s) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", second " << s);
+            const int64_t entry = c.indexOffset + int64_t(kV500IndexBlockBytes) * list + 8 * s;
+            const int64_t target = file.u32(entry + 4);
+            EXPECT_EQ(file.u32(entry), uint32_t(1000 * s));
+            EXPECT_EQ(written.index[list][s].timeMs, uint32_t(1000 * s));
+            EXPECT_EQ(int64_t(written.index[list][s].offset), target);
+            EXPECT_EQ(file.u32(target), 0x55667788u);
+            EXPECT_EQ(file.u8(target + c.typeOffset), c.typeInHighBits ? (0x10 | channel) : 0x01);
+            EXPECT_EQ(file.u8(target + c.typeOffset + 1), 1) << "key frame kind";
+            EXPECT_EQ(file.le(target + c.timeOffset, c.timeWidth), stamp + uint64_t(1000 * s));
+        }
+    }
+}
+
+TEST_P(FrameLayout, FilesEndWhereTheLayoutEndsThem)
+{
+    const FrameLayoutCase& c = GetParam();
+    WrittenRecording rec;
+    ASSERT_TRUE(rec.write(smallSpec(c.version))) << rec.result.error.toStdString();
+    const bool fileSet = isOneChannelPerFile(c.version);
+    // Per second and channel: one key frame and four others, each with its header.
+    const int64_t channelBytes = kSeconds * int64_t(5 * c.headerBytes + kKeyBytes + 4 * kOtherBytes);
+    const int64_t framesEnd = c.framesOffset + channelBytes * (fileSet ? 1 : 2);
+    for (int f = 0; f < (fileSet ? 2 : 1); ++f) {
+        const FileBytes file = rec.bytes(f);
+        ASSERT_EQ(file.size(), framesEnd + c.tailBytes);
+        // The single-file versions are the ones with an end marker.
+        if (!fileSet) {
+            EXPECT_EQ(file.mid(framesEnd, c.tailBytes),
+                      QByteArray::fromHex("8888888888888888").append(c.tailBytes - 8, '\0'));
         }
     }
 }
@@ -390,6 +453,44 @@
     EXPECT_EQ(file.mid(file.size() - 24, 24), QByteArray::fromHex("8888888888888888").append(16, '\0'));
 }
 
+// 3600 records of 12 bytes fill the table to its last byte, so record 3599 ends where the first
+// frame starts.
+TEST(AlarmTable, FullTableReachesTheFirstFrame)
+{
+    for (Version version : {Version::V502, Version::V503, Version::V600}) {
+        SCOPED_TRACE(versionTag(version).toStdString());
+        RecordingSpec spec = smallSpec(version);
+        for (uint32_t i = 0; i < uint32_t(kAlarmRecordCount); ++i)
+            spec.alarms.push_back({i, 2 * i + 1, 0xA0000000u + i});
+        WrittenRecording rec;
+        ASSERT_TRUE(rec.write(spec)) << rec.result.error.toStdString();
+        const FileBytes file = rec.bytes();
+        EXPECT_EQ(rec.result.files[0].alarmOffset, 57664u);
+        for (uint32_t i : {0u, 1u, 3599u}) {
+            const int64_t record = 57664 + 12 * int64_t(i);
+            EXPECT_EQ(file.u32(record), i);
+            EXPECT_EQ(file.u32(record + 4), 2 * i + 1);
+            EXPECT_EQ(file.u32(record + 8), 0xA0000000u + i);
+        }
+        EXPECT_EQ(file.u32(100864), 0x55667788u);
+    }
+}
+
+// Without entries both blocks keep their place and hold only fill, so the frames do not move.
+// Without the marker the file ends with its last frame.
+TEST(SecondIndex, V502WithoutIndexOrEndMarker)
+{
+    RecordingSpec spec = smallSpec(Version::V502);
+    spec.writeIndex = false;
+    spec.endMarker = false;
+    WrittenRecording rec;
+    ASSERT_TRUE(rec.write(spec));
+    const FileBytes file = rec.bytes();
+    EXPECT_EQ(file.mid(64, 2 * 28800), QByteArray(2 * 28800, '\xFF'));
+    EXPECT_EQ(file.u32(100864), 0x55667788u);
+    EXPECT_EQ(file.size(), 100864 + 3 * 2360);
+}
+
 TEST(SecondIndex, V510EndMarkerIsAnEighteenByteHeader)
 {
     WrittenRecording rec;
